The update tests judge what happened on disk by the names directly in the test's directory. A stray file inside the game directory, or a neighbouring game file overwritten under its own name, would pass unnoticed, yet a player would lose data by it.

Successful and failed updates should run among other game files. The tests should fail if anything but the target is created, removed or altered at any depth. The damaged-layout run should be held to the same standard. Please also cover same-named files elsewhere, updating twice, and the comparison itself. The updater's behaviour stays as it is.

The disk checks at the end of the update tests rest on `ListDirectory(dir_)`. That function returns the names of the entries directly in one directory, without descending and without looking at content. So the checks answer a narrower question than their messages suggest: "a stray file is left" really means that the set of names at the top level has changed.

The separator cases show the gap best. With the `NoSeparator` case the game directory is `Game` below `dir_`, and the final check expects `ListDirectory(dir_)` to equal `{"Game"}`. Suppose the updater also left a file `tmp1` inside `Game`. The listing would still be `{"Game"}` and the test would pass. When the whole tree is compared, `Game\tmp1` is an entry that was not expected, so the test fails and prints `new: Game\tmp1`.

The second gap is content. The failed-update test compares the names before and after, and then reads only the target itself. The tests set up no other game file in that directory, so damage to a neighbour cannot even occur in them. If a `readme.txt` were there and were truncated to 0 bytes, the list of names would be the same before and after. I therefore need both things: neighbours that can be damaged, and a comparison that notices it.

I represent a directory as a `Tree`, a map from the path relative to the root to a `TreeEntry`. An entry says whether it is a directory and, for a file, whether it is read-only and which bytes it holds. `ReadTree` fills it by recursion over `ListDirectory`, using the file helpers that the tests already have. The paths are joined with a backslash, which is also how the tests build their target paths, so the keys match even for directory names whose last byte is 0x5C.

The comparison is between an expected tree and the tree on disk. For a failed update the expected tree is simply the one read before the start. For a successful update it is that same tree with one entry replaced by a writable file holding `content_`. This one form covers a target that did not exist before and one that did, so `ExpectUpdateThroughStartButton` does not have to know which case it is in.

I considered adding more `ListDirectory` calls, one for each subdirectory, next to the present ones. That would catch extra names, but it would need a separate list of expectations in each test and would still say nothing about content. I also considered `EXPECT_EQ` on two maps, but on failure GoogleTest would print the entries of both sides, changed or not, with each `TreeEntry` as a dump of its raw object bytes, because the type has no printer. `TreeIs` returns an `AssertionResult` instead, which names only the paths that are new, gone or changed, with the kind and size of each changed entry.

The neighbours come from `AddOtherGameFiles`: a text file, another data file beside the target, and a saved game in the subdirectory `save`. I leave the target out of that set on purpose. The separator cases at present write into a directory where the target does not exist, and that situation should stay covered. The tests that need an old target still write it themselves.

The failed-update test needs some care with order. In the `HeldOpenByTheGame` case the file is opened with a sharing mode of 0, and `ReadFileBytes` cannot open it while that handle lives. Listing the names worked under those conditions, but reading the bytes would not. So I read the tree after the obstacle is on disk and take the exclusive handle only afterwards. At the end `heldByGame.Close()` already comes before the disk is inspected, so the second reading works as well.

With the whole tree compared, the closing `switch` in that test has nothing left to add. A created `missing` directory would appear as new. A target whose bytes differ from `old` would appear as changed. A file placed into the directory that stands in for the target would appear as new below it, and that directory's removal would be reported as gone. Each former check follows from equality with the earlier tree, and the comparison additionally notices when the read-only attribute is lost. That is why I replace the `switch` rather than keep two versions of the same expectation.

The `MissingDirectory` case gains from the neighbours too. There the recorded directory does not exist, while `dir_`, which is its parent and also the directory the program starts in, holds game files. The unchanged tree then shows that the failure did not spill into the parent.

The damaged-layout test has the same weakness in a smaller form. It expects `{"bin"}` at the top level, while the program that runs lies in `bin`. A file written beside that program would be missed. Reading the tree after `ReplaceResource` and comparing after the exit code covers `bin` and the bytes of the damaged copy. The tree has to be read after the resource is replaced, because that step changes the executable.

Two situations deserve tests of their own now that they can be stated briefly. In the first, files with the target's name lie in the starting directory, in a `backup` directory below the game and in a sibling directory `Game2`, and only the one in the recorded directory may change. In the second, the update runs twice in a row. The second run starts from a target that already equals the content, so its expected tree is the tree it began with. Both follow from what the start button already has to do: write the content to one path.

A comparison that never fails would make all of these tests worthless without anyone noticing, so it gets a test as well. That test does not start the updater. It reads a tree, then adds a file in `save`, replaces the first byte of `readme.txt` so that the length stays equal, sets the read-only attribute, and deletes the file. After each step `TreeIs` must fail, and after each step that is undone it must succeed again. The change of equal length matters most, because a comparison by names or sizes would let it through.

The cost is that the tests read complete files into memory, including the content and, in the damaged-layout test, the executable. `SetUp` probably reads the content whole for each test already, since `content_` is compared as one string, so this is more of the same. If `ReadTree` cannot read a file, it reports a failure with the path, so an unreadable file cannot pass as an empty one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,90 @@
     *out << c.label;
 }
 
+// An entry of a directory tree. `readOnly` and `bytes` describe a file; a
+// directory leaves them at their defaults.
+struct TreeEntry {
+    bool directory = false;
+    bool readOnly = false;
+    std::string bytes;
+    bool operator==(const TreeEntry&) const = default;
+};
+
+// A directory tree: the files and directories at every depth below its root,
+// by their paths relative to the root.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Adds the entries of the directory `below` of `root` (empty: `root` itself)
+// and of the directories in it.
+void AddEntries(Tree& tree, const std::string& root, const std::string& below) {
+    const std::string prefix = below.empty() ? "" : below + "\\";
+    for (const std::string& name : ListDirectory(below.empty() ? root : root + "\\" + below)) {
+        const std::string path = prefix + name;
+        const std::string full = root + "\\" + path;
+        TreeEntry& entry = tree[path];
+        entry.directory = DirectoryExists(full);
+        if (entry.directory) {
+            AddEntries(tree, root, path);
+            continue;
+        }
+        entry.readOnly = (GetFileAttributesA(full.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+        EXPECT_TRUE(ReadFileBytes(full, entry.bytes)) << "cannot read " << full;
+    }
+}
+
+// The tree below `root` as it is on disk now.
+Tree ReadTree(const std::string& root) {
+    Tree tree;
+    AddEntries(tree, root, "");
+    return tree;
+}
+
+// An entry in a few words; a file's bytes may be too many to print.
+std::string Describe(const TreeEntry& entry) {
+    if (entry.directory) return "a directory";
+    return std::string(entry.readOnly ? "a read-only" : "a writable") + " file of " +
+           std::to_string(entry.bytes.size()) + " bytes";
+}
+
+// Whether the tree below `root` is exactly `expected`; a failure names each
+// path that is new, gone or changed.
+::testing::AssertionResult TreeIs(const std::string& root, const Tree& expected) {
+    const Tree actual = ReadTree(root);
+    std::string differences;
+    for (const auto& [path, entry] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences += "\n  gone: " + path;
+        } else if (!(found->second == entry)) {
+            differences += "\n  changed: " + path + " (expected " + Describe(entry) + ", found " +
+                           Describe(found->second) + ")";
+        }
+    }
+    for (const auto& [path, entry] : actual)
+        if (!expected.contains(path)) differences += "\n  new: " + path;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << root << ":" << differences;
+}
+
+// Files of an installed game that are not the updater's to touch: beside the
+// target and in a directory below it.
+struct GameFile {
+    const char* name;
+    const char* text;
+};
+constexpr GameFile OtherGameFiles[] = {
+    {"readme.txt", "how to play\r\n"},
+    {"zq_scr1.mbl", "another data file"},
+    {"save\\slot1.dat", "a saved game"},
+};
+
+// Puts the other game files into the directory `dir`, created if missing.
+void AddOtherGameFiles(const std::string& dir) {
+    ASSERT_TRUE(MakeDirectories(dir + "\\save")) << dir;
+    for (const GameFile& file : OtherGameFiles)
+        ASSERT_TRUE(WriteFileBytes(dir + "\\" + file.name, std::string(file.text))) << file.name;
+}
+
 // Set by main from the command line.
 std::string ExePath;
 std::string ContentPath;
@@ -98,9 +183,13 @@
     }
 
     // Starts a copy, presses its start button and expects the whole good
-    // path: the completion dialog, exit code 0, and `targetFile` holding
-    // exactly the content.
+    // path: the completion dialog, exit code 0, `targetFile` (a path below
+    // the test's directory) holding exactly the content, and everything else
+    // in the test's directory as it was.
     void ExpectUpdateThroughStartButton(const std::string& targetFile) {
+        Tree expected = ReadTree(dir_);
+        expected[targetFile.substr(dir_.size() + 1)] = TreeEntry{false, false, content_};
+
         Process updater = StartUpdater();
         const StartButtonRun run = RunStartButton(updater);
         ASSERT_NE(run.form, nullptr) << "no window (not-installed box instead?)";
@@ -112,12 +201,48 @@
         std::string written;
         ASSERT_TRUE(ReadFileBytes(targetFile, written)) << "nothing at " << targetFile;
         EXPECT_TRUE(written == content_) << "the target differs from the content";
+        EXPECT_TRUE(TreeIs(dir_, expected)) << "the update touched more than its target";
     }
 
     std::string exe_;
     std::string content_;
     std::string dir_;
 };
+
+// --- The directory comparison ----------------------------------------------------
+
+// The tests below rely on TreeIs to notice what the program should not have
+// done, so each kind of change must make it fail.
+TEST_F(UpdaterTest, DirectoryComparisonSeesEachKindOfChange) {
+    ASSERT_NO_FATAL_FAILURE(AddOtherGameFiles(dir_));
+    const Tree before = ReadTree(dir_);
+    // The three files and the directory of one of them.
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_TRUE(TreeIs(dir_, before));
+
+    const std::string stray = dir_ + "\\save\\stray.dat";
+    ASSERT_TRUE(WriteFileBytes(stray, std::string("x")));
+    EXPECT_FALSE(TreeIs(dir_, before)) << "a new file in a subdirectory goes unseen";
+    ASSERT_TRUE(DeleteFileA(stray.c_str()));
+    EXPECT_TRUE(TreeIs(dir_, before));
+
+    const std::string file = dir_ + "\\readme.txt";
+    const std::string text = before.at("readme.txt").bytes;
+    std::string sameLength = text;
+    sameLength[0] = '?';
+    ASSERT_TRUE(WriteFileBytes(file, sameLength));
+    EXPECT_FALSE(TreeIs(dir_, before)) << "other bytes of the same length go unseen";
+    ASSERT_TRUE(WriteFileBytes(file, text));
+    EXPECT_TRUE(TreeIs(dir_, before));
+
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(TreeIs(dir_, before)) << "a changed read-only attribute goes unseen";
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(TreeIs(dir_, before));
+
+    ASSERT_TRUE(DeleteFileA(file.c_str()));
+    EXPECT_FALSE(TreeIs(dir_, before)) << "a removed file goes unseen";
+}
 
 // --- The window ----------------------------------------------------------------
 
@@ -239,6 +364,9 @@
     const std::string target = dir_ + "\\" + TargetName;
     // An old file longer than the new content must end up exactly as long.
     ASSERT_TRUE(WriteFileBytes(target, std::string(content_.size() + 12345, 'o')));
+    ASSERT_NO_FATAL_FAILURE(AddOtherGameFiles(dir_));
+    Tree expected = ReadTree(dir_);
+    expected[TargetName] = TreeEntry{false, false, content_};
     ASSERT_TRUE(SetGameDir(dir_ + "\\"));
 
     Process updater = StartUpdater();
@@ -264,7 +392,31 @@
     ASSERT_TRUE(ReadFileBytes(target, written));
     EXPECT_EQ(written.size(), content_.size());
     EXPECT_TRUE(written == content_) << "the target differs from the content";
-    EXPECT_EQ(ListDirectory(dir_), std::vector<std::string>{TargetName}) << "a stray file is left";
+    EXPECT_TRUE(TreeIs(dir_, expected)) << "the update touched more than its target";
+}
+
+// Only the file in the recorded directory is the target: files of the same
+// name where the program starts, below the game and beside it stay.
+TEST_F(UpdaterTest, SameNamedFilesElsewhereAreKept) {
+    const std::string gameDir = dir_ + "\\Game";
+    ASSERT_NO_FATAL_FAILURE(AddOtherGameFiles(gameDir));
+    for (const std::string& place : {dir_, gameDir, gameDir + "\\backup", dir_ + "\\Game2"}) {
+        ASSERT_TRUE(MakeDirectories(place)) << place;
+        ASSERT_TRUE(WriteFileBytes(place + "\\" + TargetName, "old data in " + place)) << place;
+    }
+    ASSERT_TRUE(SetGameDir(gameDir));
+
+    ExpectUpdateThroughStartButton(gameDir + "\\" + TargetName);
+}
+
+// A user may run the updater again on a game that is already up to date.
+TEST_F(UpdaterTest, UpdatingTwiceLeavesTheSameFiles) {
+    const std::string target = dir_ + "\\" + TargetName;
+    ASSERT_NO_FATAL_FAILURE(AddOtherGameFiles(dir_));
+    ASSERT_TRUE(SetGameDir(dir_ + "\\"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateThroughStartButton(target));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateThroughStartButton(target));
 }
 
 // GameDir as recorded → the directory (relative to the test's own) that
@@ -283,11 +435,11 @@
     const SeparatorCase& c = GetParam();
     const std::string targetDir = dir_ + "\\" + c.targetDirName;
     ASSERT_TRUE(MakeDirectories(targetDir)) << targetDir;
+    ASSERT_NO_FATAL_FAILURE(AddOtherGameFiles(targetDir));
     ASSERT_TRUE(SetGameDir(dir_ + "\\" + c.gameDirName));
 
-    ASSERT_NO_FATAL_FAILURE(ExpectUpdateThroughStartButton(targetDir + "\\" + TargetName));
-    EXPECT_EQ(ListDirectory(dir_), std::vector<std::string>{c.targetDirName})
-        << "a file was written beside the game directory";
+    // This also sees a file written beside the game directory.
+    ExpectUpdateThroughStartButton(targetDir + "\\" + TargetName);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameDirForms, SeparatorTest,
@@ -325,18 +477,22 @@
         ASSERT_TRUE(SetFileAttributesA((gameDir + TargetName).c_str(), FILE_ATTRIBUTE_READONLY));
         break;
     case Obstacle::HeldOpenByTheGame:
-        // A running game holds its data file open without sharing.
         ASSERT_TRUE(WriteFileBytes(gameDir + TargetName, old));
-        heldByGame = Handle(CreateFileA((gameDir + TargetName).c_str(), GENERIC_READ, 0, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(heldByGame);
         break;
     case Obstacle::DirectoryInItsPlace:
         ASSERT_TRUE(MakeDirectories(gameDir + TargetName));
         break;
     }
     const std::string target = gameDir + TargetName;
-    const std::vector<std::string> before = ListDirectory(dir_);
+    ASSERT_NO_FATAL_FAILURE(AddOtherGameFiles(dir_));
+    const Tree before = ReadTree(dir_);
+    if (c.obstacle == Obstacle::HeldOpenByTheGame) {
+        // A running game holds its data file open without sharing. Nobody
+        // else can read it from then on, so the tree is read first.
+        heldByGame = Handle(CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(heldByGame);
+    }
     ASSERT_TRUE(SetGameDir(gameDir));
 
     Process updater = StartUpdater();
@@ -365,23 +521,10 @@
     EXPECT_EQ(updater.ExitCode(), 2);
 
     heldByGame.Close();
-    EXPECT_EQ(ListDirectory(dir_), before) << "a file was left beside the target";
-    switch (c.obstacle) {
-    case Obstacle::MissingDirectory:
-        EXPECT_FALSE(DirectoryExists(dir_ + "\\missing"));
-        break;
-    case Obstacle::ReadOnlyFile:
-    case Obstacle::HeldOpenByTheGame: {
-        std::string after;
-        ASSERT_TRUE(ReadFileBytes(target, after));
-        EXPECT_EQ(after, old);
-        break;
-    }
-    case Obstacle::DirectoryInItsPlace:
-        EXPECT_TRUE(DirectoryExists(target));
-        EXPECT_TRUE(ListDirectory(target).empty());
-        break;
-    }
+    // The obstacle itself is part of the tree: the missing directory is still
+    // missing, the old file has its bytes and its read-only attribute, and
+    // the directory in the target's place is still there and empty.
+    EXPECT_TRUE(TreeIs(dir_, before)) << "the failed update left a trace";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -577,6 +720,7 @@
     ASSERT_TRUE(MakeDirectories(dir_ + "\\bin"));
     ASSERT_TRUE(CopyFileA(exe_.c_str(), damaged.c_str(), TRUE)) << GetLastError();
     ASSERT_TRUE(ReplaceResource(damaged, "TFORM1", "[Form1 TForm1]\nShade = clBlue\n"));
+    const Tree before = ReadTree(dir_);
 
     Process updater = Process::Start(damaged, dir_);
     ASSERT_TRUE(updater.Started()) << updater.Error();
@@ -588,7 +732,8 @@
     ASSERT_TRUE(PressOk(error));
 
     EXPECT_EQ(updater.ExitCode(), 2);
-    EXPECT_EQ(ListDirectory(dir_), std::vector<std::string>{"bin"}) << "a file was written";
+    // Neither where the program started nor beside the program itself.
+    EXPECT_TRUE(TreeIs(dir_, before)) << "a file was written";
 }
 
 // --- One copy at a time ------------------------------------------------------------------
